When the system fails to read a container while it is being opened, for instance because of a bad disk sector or a lost network share, `open` can report the file as damaged. `lastOpenFailure` documents `Unreadable` for a file the system refuses to read, so the user is told that the container is broken when the storage is at fault. A container whose bytes cannot be read should be reported as `Unreadable` in either format. Containers that are cut short or changed must still be `Damaged`, a wrong password must still be `WrongPassword`, and successful opens must behave as before.

`OpenFailure` exists so that the player can say why a container did not open. `Unreadable` covers a missing file, a wrong name, something that is not a file, and a system that refuses to read it. `Damaged` covers a file that is cut short, changed or malformed. The reading code in `open` and its helpers does not keep these two apart, because it mostly looks at how many bytes arrived and not at why they stopped arriving.

The first place where the cause is lost is `startsLikeAge`. It calls `fread`, compares the result with the size of `kAgeStart`, and returns a bool. A read that fails gives the same `false` as a file that starts with something else. `std::rewind` also clears the stream's error indicator, so nothing is left that a later check could look at. The file is then treated as format 1.

`openCompatible` repeats the mistake. It chains three `fread` calls into `complete`, and if any of them comes up short it sets `OpenFailure::Damaged` with the comment that the file is shorter than any whole container. That is true at the end of the file, but not when the system returned an error such as `EIO`. No call to `ferror` tells the two apart.

Format 2 has a subtler version of the problem. `AgeOutcome::Unreadable` is already mapped correctly, but `AgeOutcome::PayloadFailure` goes straight to `Damaged`, and so does a negative result from `age->readAt` for the preamble. `readAt` documents -1 both for a failed read and for a chunk that fails authentication. `PayloadFailure` probably merges the same two cases for the last chunk, since the method that opens a chunk has only -1 to report either.

One option is to keep stdio and add `ferror` checks. That would work for format 1, but it would leave two styles of reading in the file, because `readPayloadAt` already has a `pread` loop that retries on `EINTR` and separates an error from the end of the file. I prefer to move that loop into a local helper, `readFileAt`, which returns a count and a `failed` flag. Detection, the format 1 open and the payload read can then all use it, and opening also gains the `EINTR` retry.

With the helper, detection needs three answers instead of two: an age file, something else, or a failed read. I make that a small enum, `FileStart`. On `Failed`, `open` sets `Unreadable`, closes the stream and returns false without trying either format. Going on to `openCompatible` would only repeat a read that has just failed.

For format 1, the plain header, the record count and the record are contiguous and end at `format::kPayloadOffset`, which is 732. One read of 732 bytes from offset 0 therefore replaces the three calls. A failed read becomes `Unreadable`, and a count below 732 without an error stays `Damaged`. The decipher order and the key position do not change: the count is deciphered first, then the record only if the count matches, by the same `AdditiveKeyCipher` starting at position 0.

`pread` does not move the stream, and this matters for format 1. The class promises that the stream stands at the payload after opening, and the engine reads from there. The three `fread` calls had that effect as a by-product, so the new code has to seek to `format::kPayloadOffset` explicitly. If that seek fails, the file cannot be used for playback, and `Unreadable` is the honest answer. Format 2 needs no seek, because detection no longer moves the stream and so has nothing to rewind.

For format 2, the cleanest fix would be for `AgeFileReader` to report the two causes separately, but that changes its interface and everything that relies on it. Inside this file I can ask the system directly. When a chunk has failed, the code reads the same stretch of the file once more through `readFileAt`. If that read fails, the cause is `Unreadable`; if it succeeds or merely reaches the end of the file, the cause is `Damaged`. This runs only on a path that has already failed, so a successful open costs nothing extra.

The stretch has to contain the chunk in question. The last chunk lies within the final 64 KiB plus 16 tag bytes of the file, so I take the size from `fstat` and start there, or at 0 for a smaller file. The first chunk follows a header of at most `AgeFileReader::kHeaderLimit` bytes and the 16-byte payload nonce, so reading those and one sealed chunk from offset 0 covers it. Both reads have a fixed upper size, so a hostile file cannot make them expensive. What they fetch is ciphertext, so there is nothing to wipe.

This second read has one limit. If an error occurs once and has gone by the time of the second read, the result is still `Damaged`, as it is today. That seems acceptable, because a second attempt to open the file would then probably succeed. The opposite mistake, calling a changed but readable chunk `Unreadable`, cannot happen unless the system really reports an error on those bytes.

A concrete case on Linux is a symbolic link named `mem.pmpk` that points to `/proc/self/mem`. It counts as a regular file, and reading it at offset 0 normally fails with `EIO`. Today `startsLikeAge` gets 0 bytes and returns false, then the first `fread` in `openCompatible` also returns 0, `complete` is false, and the failure is `Damaged`. With the new code `readFileAt` sets `failed`, `startOf` returns `FileStart::Failed`, and the failure is `Unreadable`. By contrast, take a file of 400 bytes that does not begin like an age file. Today its record read gets 372 of 704 bytes and the result is `Damaged`; afterwards the count is 400, below 732, with no error, so it is still `Damaged`.

`readPayloadAt` keeps its contract. It still returns -1 when a read fails, even after some bytes have arrived, and a shorter count when the container ends inside the payload. `CMainFramePlayback.cpp` passes its result straight on, so neither value may shift. Only the loop moves. The local cipher and its seek to the file offset stay where they are, so calls from several threads still share no key position.

Tests should pin down the link case as `Unreadable`, and an empty file and a truncated format 1 file as `Damaged`. For format 2, a file with a changed byte in its last chunk and one with a changed byte in its first should both stay `Damaged`, because the second read succeeds there. A test should also check that `ftello` on `stream()` gives 732 after a successful format 1 open, since that position now depends on an explicit seek. A read error in the middle of a format 2 file is hard to provoke portably, so that branch probably needs a fault-injecting file system or a careful review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,65 @@
 // even with a changed version, and is then refused as damaged rather than as a wrong password.
 constexpr std::string_view kAgeStart = "age-encryption.org/";
 
-bool startsLikeAge(std::FILE* stream) {
-    char start[kAgeStart.size()];
-    const std::size_t got = std::fread(start, 1, sizeof start, stream);
-    std::rewind(stream);
-    return got == sizeof start && std::string_view(start, sizeof start) == kAgeStart;
+// An age payload in the file: a nonce after the header, then chunks of 64 KiB, each with its tag.
+constexpr std::size_t kSealedNonceSize = 16;
+constexpr std::size_t kSealedChunkSize = (64u << 10) + crypto::kAeadTagSize;
+
+// What a read brought. Fewer bytes than asked for without `failed` mean that the file ends there.
+struct FileRead {
+    std::uint64_t count = 0;
+    bool failed = false;
+};
+
+// Reads at an absolute file offset and leaves the stream's own position alone, so that several
+// threads may read at once.
+FileRead readFileAt(int fd, std::uint8_t* buffer, std::uint64_t length, std::int64_t offset) {
+    FileRead result;
+    while (result.count < length) {
+        const ssize_t got =
+            ::pread(fd, buffer + result.count, length - result.count, offset + std::int64_t(result.count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.count += std::uint64_t(got);
+    }
+    return result;
+}
+
+enum class FileStart {
+    Age,
+    Other,   // format 1, or no container at all
+    Failed,  // the system could not read it
+};
+
+FileStart startOf(int fd) {
+    std::uint8_t start[kAgeStart.size()];
+    const FileRead result = readFileAt(fd, start, sizeof start, 0);
+    if (result.failed) return FileStart::Failed;
+    const bool age = result.count == sizeof start && std::memcmp(start, kAgeStart.data(), sizeof start) == 0;
+    return age ? FileStart::Age : FileStart::Other;
+}
+
+// AgeFileReader gives one answer for a chunk the system could not read and for one that fails its
+// authentication. Reading the same stretch of the file once more tells which of the two it was.
+OpenFailure chunkFailure(int fd, std::int64_t from, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    return readFileAt(fd, bytes.data(), bytes.size(), from).failed ? OpenFailure::Unreadable
+                                                                   : OpenFailure::Damaged;
+}
+
+OpenFailure firstChunkFailure(int fd) {
+    // The header's length is not known here, only its limit.
+    return chunkFailure(fd, 0, AgeFileReader::kHeaderLimit + kSealedNonceSize + kSealedChunkSize);
+}
+
+OpenFailure lastChunkFailure(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return OpenFailure::Unreadable;
+    const std::int64_t from = std::int64_t(info.st_size) - std::int64_t(kSealedChunkSize);
+    return chunkFailure(fd, std::max<std::int64_t>(from, 0), kSealedChunkSize);
 }
 
 // Only a regular file: opening a FIFO named like a container would wait for a writer that may never
@@ -67,7 +123,13 @@
     if (!fs::exists(path, ec) || !IsContainerPath(path.native())) return false;
     std::FILE* stream = openRegularFile(path);
     if (stream == nullptr) return false;
-    if (startsLikeAge(stream)) version_ = ContainerVersion::Sealed;
+    const FileStart start = startOf(fileno(stream));
+    if (start == FileStart::Failed) {
+        lastFailure_ = OpenFailure::Unreadable;
+        std::fclose(stream);
+        return false;
+    }
+    if (start == FileStart::Age) version_ = ContainerVersion::Sealed;
     const bool opened = version_ == ContainerVersion::Sealed ? openSealed(stream) : openCompatible(stream);
     if (!opened) {
         std::fclose(stream);
@@ -79,29 +141,37 @@
 }
 
 bool ContainerReader::openCompatible(std::FILE* stream) {
-    std::uint8_t header[format::kHeaderSize];
-    std::uint8_t count[4];
-    ContainerInfoRecord::Bytes record;
+    // The plain header, the record count and the record follow each other up to the payload.
+    std::array<std::uint8_t, std::size_t(format::kPayloadOffset)> start;
+    const FileRead result = readFileAt(fileno(stream), start.data(), start.size(), 0);
+    if (result.failed) {
+        lastFailure_ = OpenFailure::Unreadable;
+        return false;
+    }
+    if (result.count < start.size()) {
+        lastFailure_ = OpenFailure::Damaged;  // shorter than any whole container
+        return false;
+    }
+    // The engine reads on from the stream's position, which has to be the payload's start.
+    if (fseeko(stream, format::kPayloadOffset, SEEK_SET) != 0) {
+        lastFailure_ = OpenFailure::Unreadable;
+        return false;
+    }
+    std::uint8_t* const count = start.data() + format::kRecordCountOffset;
+    std::uint8_t* const record = start.data() + format::kRecordOffset;
     AdditiveKeyCipher cipher(key_);
-    const bool complete = std::fread(header, 1, sizeof header, stream) > 0 &&
-                          std::fread(count, 1, sizeof count, stream) == sizeof count &&
-                          cipher.decipher(count, sizeof count) &&
-                          std::fread(record.data(), 1, record.size(), stream) == record.size();
-    if (!complete) {
-        lastFailure_ = OpenFailure::Damaged;  // shorter than any whole container
-        return false;
-    }
+    cipher.decipher(count, std::size_t(format::kRecordOffset - format::kRecordCountOffset));
     // A wrong key and a file that is no container at all look the same in format 1.
     const bool accepted = (count[0] | count[1] << 8 | count[2] << 16 | std::uint32_t(count[3]) << 24) ==
                               format::kRecordCount &&
-                          cipher.decipher(record.data(), record.size()) &&
-                          AdditiveKeyCipher::checkValueMatches(record.data());
+                          cipher.decipher(record, format::kRecordSize) &&
+                          AdditiveKeyCipher::checkValueMatches(record);
     nextPosition_ = cipher.position();
     if (!accepted) {
         lastFailure_ = OpenFailure::WrongPassword;
         return false;
     }
-    records_.push_back(ContainerInfoRecord::fromBytes(record.data()));
+    records_.push_back(ContainerInfoRecord::fromBytes(record));
     return true;
 }
 
@@ -117,13 +187,13 @@
         case AgeOutcome::NoPassphrase:
         case AgeOutcome::WorkFactorRefused: lastFailure_ = OpenFailure::Unsupported; return false;
         case AgeOutcome::HeaderFailure:
-        case AgeOutcome::HmacFailure:
-        case AgeOutcome::PayloadFailure: lastFailure_ = OpenFailure::Damaged; return false;
+        case AgeOutcome::HmacFailure: lastFailure_ = OpenFailure::Damaged; return false;
+        case AgeOutcome::PayloadFailure: lastFailure_ = lastChunkFailure(fileno(stream)); return false;
     }
     SealedPreamble::Bytes preamble{};
     const std::int64_t got = age->readAt(0, preamble.data(), preamble.size());
     if (got < 0) {
-        lastFailure_ = OpenFailure::Damaged;
+        lastFailure_ = firstChunkFailure(fileno(stream));
         return false;
     }
     // Authentic, so not damaged: an age file of someone else's making.
@@ -165,14 +235,9 @@
     // A record may claim any size; where no file offset can reach, no file holds a byte.
     if (position > std::uint64_t(std::numeric_limits<std::int64_t>::max() - format::kPayloadOffset)) return 0;
     const std::int64_t offset = format::kPayloadOffset + std::int64_t(position);
-    std::uint64_t done = 0;
-    while (done < want) {
-        const ssize_t got = ::pread(fileno(stream_), buffer + done, want - done, offset + std::int64_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;  // a container cut short inside the payload ends early
-        done += std::uint64_t(got);
-    }
+    const FileRead result = readFileAt(fileno(stream_), buffer, want, offset);
+    if (result.failed) return -1;
+    const std::uint64_t done = result.count;  // a container cut short inside the payload ends early
     // A cipher of its own, so that calls from several threads never share a key position.
     AdditiveKeyCipher cipher(key_);
     cipher.seekTo(offset);
